On the ball selection page, a tap on a locked ball makes the cell bounce and click, but the page says nothing. A new player cannot tell whether the tap failed or the ball has to be obtained first, and nothing links the padlock to the NEW BALL button. After a tap on a locked cell, the page should show a short line between the grid and that button, saying that the ball is locked and how to unlock one. The line should go away when a collected ball, NEW BALL or the back button is tapped. Selecting and buying should work as before.

Every cell of the grid is built with a button whose click handler calls `cell.OnClick()`, and `Kit::AddTapFeedback` gives it the bounce and the click sound. The cell raises `onSelectBall` only when its ball is collected. The page is joined to the cells through that event alone, so a tap on a locked cell ends inside the cell. The player gets the same feedback as on a working button and then sees no result.

The missing piece is a second path from the cell to the page, for the tap that selects nothing. `onSelectBall` cannot carry it, because its meaning is that a collected ball was chosen, and the page forwards it to `OnSelectBall`. Raising it for locked balls would need a change in the cell class and would put a wrong id on the selection path. The hook given to `SetOnItemCreated` already receives each new cell, so it is the natural place to listen to the cell's button as well.

To decide whether a cell is locked, I read the padlock object that the cell already holds through `lockObject()`. The page describes uncollected balls as dimmed under a lock, so an active padlock is what the player sees at the moment of the tap. The cell's refresh code probably switches that object with the ball's collected state, and this still has to be checked. The alternative is to ask the ball record, which would bring the user data into scene set-up code that otherwise only places and connects widgets.

The order of the handlers matters. The template adds its handler first, so `cell.OnClick()` runs before the page's handler looks at the padlock. If the tap selects a collected ball and the page redraws, the hint is decided from the state after that. I note this next to the template's handler, because a later reordering there would not look risky.

Take a cell whose padlock is active. At present a tap runs `cell.OnClick()`, no event reaches the page and the screen stays as it was. With the new handler, `ShowsLock` returns true and the `LockedHint` box becomes active with the text "Locked. NEW BALL unlocks a random one." Now take a cell whose padlock is inactive and whose ball has id 3. `page.OnSelectBall(3)` is called as it is today, and then `ShowsLock` returns false, so the box is hidden if an earlier tap had shown it.

The free space decides the position. The grid ends at 736 and the NEW BALL button, 120 high around 860, starts at 800. A box 48 high around 768 covers 744 to 792, which leaves 8 units on each side, so it covers neither the bottom row nor the button. The text should stay on one line in its width of 556, but that depends on the font size of `Style::kSmall` and is worth a look on screen.

I hide the whole box with `SetActive` instead of emptying a label, because the line has a small padlock picture beside the text and the two must appear and disappear together. The picture is `kIconLock`, the same one the cells use, which ties the line to the cell that was tapped. The wording leaves out the price, since the button right below already shows it. The text does repeat the button's label, so a comment says that the two belong together.

The hint also has to go away when it no longer helps. A tap on NEW BALL hides it before `page.OnGachaClick()` runs, because the player has followed the advice. The back button gets a second handler that hides it, so a player who leaves that way does not find an old hint on the next visit. That handler is connected next to the hint, because the hint does not exist yet when the back button is made. The Esc key goes to the page's `OnKey` and not through this button, so after Esc the line can still be there on return. I accept that: the text names no particular ball, and the next tap on a collected cell clears it.

The lifetimes are simple. The click handler captures the cell and lives in the button on the same object, as the template's own handler does. The hint is a child of the page, like the list that makes the cells, so they should go together. `ConnectLockedHint` does nothing for a cell without a button, since such a cell cannot be tapped anyway.

A test should build the page, let the list create cells and check that `LockedHint` starts inactive. A click on a cell with an active padlock should activate it without a selection reaching the listener. A click on a cell with an inactive padlock should hide it and still deliver the ball's id once. Clicks on NEW BALL and on the back button should each hide a visible hint and still reach the page.

@@ -2,7 +2,8 @@
  * Builds the ball selection page and the template of one ball cell. The page places no cells
  * itself: it gives the list the template's name, the grid and a hook that joins a created cell's
  * onSelectBall to the page. A tap on a cell goes to the cell first, and the ball's id reaches the
- * page through that event. The other buttons call the page directly.
+ * page through that event. A locked cell raises no event, so the same hook also listens to the
+ * cell's button and shows a hint under the grid. The other buttons call the page directly.
  */
 #include "scenes/ui_pages.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// What the line under the grid says after a tap on a locked cell. It names the button right below
+// it, so the two texts have to change together.
+constexpr const char* kLockedHintText = "Locked. NEW BALL unlocks a random one.";
+
+// The line between the grid and the NEW BALL button, hidden until a locked cell is tapped.
+GameObject& BuildLockedHint(GameObject& page_root) {
+  // The grid ends at 200 + 536 = 736 and the button starts at 860 - 60 = 800. A box of 48 around
+  // 768 runs from 744 to 792 and leaves 8 free on each side.
+  Platform::UIRect& box = Kit::Node(page_root, "LockedHint", {600, 48});
+  Pin(box, kCentre, {360, 768});
+  GameObject& hint = box.gameObject();
+  // The same padlock as on the cells. It ends at -284 + 16 = -268, and the text, 556 wide around
+  // 22, starts at -256.
+  Kit::Picture(hint, "Icon", kIconLock, {32, 32}, {-284, 0});
+  Kit::Label(hint, "Text", kLockedHintText, Style::kSmall, {556, 36}, {22, 0}, Platform::TextAnchor::MiddleLeft);
+  hint.SetActive(false);
+  return hint;
+}
+
+// Goes by what the player sees: the padlock lies over the balls that are not collected yet.
+bool ShowsLock(const UI::SelectBall_BallListItemUI& cell) {
+  const GameObject* lock = cell.lockObject();
+  return lock != nullptr && lock->activeSelf();
+}
+
+// A tap on a locked cell shows the hint, a tap on a collected one hides it.
+void ConnectLockedHint(UI::SelectBall_BallListItemUI& cell, GameObject& hint) {
+  auto* button = cell.gameObject().GetComponent<Platform::Button>();
+  if (!button) return;
+  button->onClick.Add([&cell, &hint] { hint.SetActive(ShowsLock(cell)); });
+}
+
 void BuildBallCell(GameObject& root) {
   Platform::Image& face = root.AddComponent<Platform::Image>();
   face.SetSprite(kBallCell);
@@ -37,6 +70,8 @@
   auto& button = root.AddComponent<Platform::Button>();
   button.SetTargetGraphic(&face);
   // Button and cell share one object, so the captured reference lasts as long as the button does.
+  // It is added first, so the cell has dealt with the tap before ConnectLockedHint's handler looks
+  // at the padlock.
   button.onClick.Add([&cell] { cell.OnClick(); });
   Kit::AddTapFeedback(root);
 }
@@ -71,15 +106,23 @@
   list.SetItemTemplate(kBallCellTemplate);
   // Has to agree with the width of the box: 5 x 128 + 4 x 8 = 672.
   list.SetGrid(5, 128, 8);
+  GameObject& locked_hint = BuildLockedHint(root);
   // Cells come from the list, not from this function, so the page can only be joined to them
   // through this hook.
-  list.SetOnItemCreated([&page](UI::SelectBall_BallListItemUI& cell) {
+  list.SetOnItemCreated([&page, &locked_hint](UI::SelectBall_BallListItemUI& cell) {
     cell.onSelectBall.Add([&page](int ball_id) { page.OnSelectBall(ball_id); });
+    ConnectLockedHint(cell, locked_hint);
   });
+  // A second handler on the back button, so that the next visit starts without the hint.
+  OnClick(back, [&locked_hint] { locked_hint.SetActive(false); });
 
   const auto gacha = Kit::WideButton(root, "Gacha", Kit::ButtonStyle::Primary, "NEW BALL", kIconGacha, {}, {560, 120});
   Pin(*gacha.root, kCentre, {360, 860});
-  OnClick(gacha, [&page] { page.OnGachaClick(); });
+  OnClick(gacha, [&page, &locked_hint] {
+    // The player has done what the hint says.
+    locked_hint.SetActive(false);
+    page.OnGachaClick();
+  });
   // The price, in coins, on the right of the button.
   Platform::UIRect& price = Kit::Node(*gacha.root, "Price", {150, 56}, {190, 4});
   Kit::Picture(price.gameObject(), "Coin", Style::kCoinIcon, {40, 40}, {-50, 0});
